When the preview server is told to stop, run returns at once and any answer still being sent is cut off, so the browser is left with a truncated page or image. Let answers already under way finish first, while taking no new connections and not waiting for connections that have yet to send a whole request. Stopping must still take no longer than about two seconds.

Today run checks the revents of stopFd straight after poll and returns true on any event, before it services a single slot. A slot in WRITING keeps whatever it has not sent, and its socket is left for the destructor to close. If a 60000-byte answer has 20000 bytes sent when the stop arrives, the other 40000 bytes never leave the server. Stopping the preview just after reloading a page can therefore leave a broken page in the browser, which looks like a fault in the archive being previewed.

I want the stop event to start a short closing phase inside the same loop. The alternative is a separate loop after the stop that flushes the sockets, but it would repeat the poll set, the EINTR handling and the calls to service. In the existing loop I only need to remember that run is stopping and the time by which it must finish. Once stopping, the listening socket is left out of the poll set and accept is skipped, so no connection is added. stopFd has to leave the set too: I know the signal handler writes a byte to it and run does not read that byte, so it would stay readable and make every later poll return immediately.

Slots in READING are closed as soon as they have been serviced in the stopping round, because a browser may hold spare connections that never send anything. Servicing comes first, so a request whose head is completed by input ready in that same round probably still gets its answer. Slots in WRITING and DRAINING stay open. I keep DRAINING because closing while the browser's bytes are still unread could reset the connection and lose the end of the answer. When a round starts with busy at 0, run returns true without polling again.

The limit needs care. With a stop at nowMs 5000 and a limit of 2000 ms, the closing phase must end at 7000, yet a slot's deadline can be as late as 15000 under kIdleLimitMs, and service probably moves it later whenever a send makes progress. So after each service call I bring the deadline back to 7000 at most, which lets pollTimeout wake the loop in time. I also close the slot outright once now reaches 7000, since a slow but steady transfer could otherwise keep renewing its deadline. A second stop signal during those two seconds has no further effect, which is acceptable because the wait is bounded.

A caller notices that run may return up to about two seconds after the stop event, and that a poll failure in that time still gives false with the reason. A test should stop the server while a client has read only part of an answer, then check that the client receives all of it and that run returns true. That client probably needs a small receive buffer, or the kernel may take the whole answer in one send. Two more cases are worth pinning down: an idle connection does not delay the return, and a client that never reads or closes delays it by no more than the limit.

@@ -31,6 +31,7 @@
 constexpr std::size_t kMaxRequestHead = 8192;
 constexpr long long kIdleLimitMs = 10000;  // a connection that does nothing this long is dropped
 constexpr long long kDrainLimitMs = 2000;  // time given to the browser to close after the answer
+constexpr long long kStopLimitMs = 2000;   // time given to unfinished answers once run must stop
 
 long long nowMs()
 {
@@ -256,6 +257,8 @@
     // Places 0 to kMaxConnections-1 mirror the slot table by index, followed by the listening
     // socket and then stopFd. A FREE slot has fd -1, which poll ignores.
     pollfd fds[kMaxConnections + 2];
+    bool stopping = false;
+    long long stopBy = 0;  // once stopping, the nowMs time at which the slots still open are closed
     for (;;) {
         int busy = 0;
         for (int i = 0; i < kMaxConnections; ++i) {
@@ -264,25 +267,41 @@
             // Only a slot in WRITING waits for POLLOUT; READING and DRAINING slots wait for input.
             fds[i] = {c.fd, static_cast<short>(c.state == Connection::WRITING ? POLLOUT : POLLIN), 0};
         }
-        // With every slot taken, new connections wait in the backlog.
-        fds[kMaxConnections] = {busy < kMaxConnections ? _listenFd : -1, POLLIN, 0};
-        fds[kMaxConnections + 1] = {stopFd, POLLIN, 0};
+        if (stopping && busy == 0)
+            return true;
+        // With every slot taken, or once stopping, new connections wait in the backlog.
+        fds[kMaxConnections] = {!stopping && busy < kMaxConnections ? _listenFd : -1, POLLIN, 0};
+        // stopFd is never read here, so it stays readable and would end every later poll at once.
+        fds[kMaxConnections + 1] = {stopping ? -1 : stopFd, POLLIN, 0};
         // On EINTR every revents stays 0, so the round does nothing and the next poll sees the
         // byte the signal handler wrote.
         if (poll(fds, kMaxConnections + 2, pollTimeout(nowMs())) < 0 && errno != EINTR) {
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        // Any event on stopFd ends run at once, even with answers half sent; the destructor then
-        // closes every socket.
-        if (fds[kMaxConnections + 1].revents)
-            return true;
         long long now = nowMs();
-        for (int i = 0; i < kMaxConnections; ++i)
-            if (_connections[i].state != Connection::FREE)
-                service(_connections[i], fds[i].revents, now);
+        // Any event on stopFd starts the stop: answers under way get until stopBy to finish, and
+        // run returns as soon as no slot is open.
+        if (fds[kMaxConnections + 1].revents) {
+            stopping = true;
+            stopBy = now + kStopLimitMs;
+        }
+        for (int i = 0; i < kMaxConnections; ++i) {
+            Connection& c = _connections[i];
+            if (c.state == Connection::FREE)
+                continue;
+            service(c, fds[i].revents, now);
+            if (!stopping)
+                continue;
+            // A slot still without a whole request is not waited for. service may have pushed the
+            // deadline back, so it is cut to stopBy again for pollTimeout to wake the loop in time.
+            if (c.state == Connection::READING || now >= stopBy)
+                close(c);
+            else if (c.deadline > stopBy)
+                c.deadline = stopBy;
+        }
         // Accepting after servicing means a new slot first takes part in the next round's poll.
-        if (fds[kMaxConnections].revents & POLLIN)
+        if (!stopping && (fds[kMaxConnections].revents & POLLIN))
             accept();
     }
 }
